A logarithmic long sweep has no usable phase when its start and end frequencies are equal, have opposite signs, or include 0 Hz: the result is NaN or a constant zero. Such sweeps should run linearly between their endpoints, holding a steady tone when these are equal. Other sweeps must keep their phase.

When `logarithmic` is set, `longSweepPhase` takes `std::log (f2 / f1)`, divides by it and scales the exponential term with it. The comment there admits that f1 and f2 must be nonzero and share a sign, but the code doesn't check this, and the comment omits that equal frequencies make the divisor zero. `LongSweepCapture` passes the phase straight to `std::sin`, so a NaN phase becomes a NaN sample.

With f1 = f2 = 1000, T = 1 and t = 0.25, `logRatio` is 0, so the present code multiplies infinity by 0 and returns NaN. With f1 = 0, f2 = 20000 and t = 0.5, it multiplies 0 by infinity, which is NaN again. With f2 = 0 and a positive f1, the phase is zero for any t inside the sweep, which is silence. The linear formula at the end of the function handles these inputs: the first gives 500π, which is 250 periods of a 1000 Hz tone, and the second gives 5000π.

I therefore let the exponential branch run only when f1 and f2 have a positive product and differ, and let everything else fall through to the linear phase. Replacing 0 Hz with a small positive floor would keep the exponential shape, but it would need an arbitrary constant and would start the sweep at a frequency nobody chose. A separate constant-tone case isn't needed either, because the linear expression reduces to 2π·f1·t when f2 equals f1. The condition gets a small file-local function, where the reason for both parts can be stated once.

The exponential expression itself stays as it is, so ascending and descending sweeps between distinct positive frequencies keep their exact values. A test should pin down one of those, plus equal endpoints, a 0 Hz start and a 0 Hz end, and compare the last three with the result for `logarithmic` set to false. Any analysis that assumes an exponential time-frequency relation for these endpoints probably deserves a check, since the sweep it receives is linear.

@@ -6,6 +6,16 @@
  */
 #include "engine/TestSignalGenerator.h"
 #include "analysis/HammersteinSweep.h"
+
+namespace
+{
+    /** Whether an exponential sweep from f1 to f2 exists: the logarithm of f2/f1 needs f1 and f2
+        of the same sign and nonzero, and the phase divides by it, so they must also differ. */
+    bool hasExponentialSweep (double f1, double f2) noexcept
+    {
+        return f1 * f2 > 0.0 && f1 != f2;
+    }
+}
 
 void TestSignalGenerator::writeImpulse (juce::AudioBuffer<double>& buffer, int numChannels, double height) noexcept
 {
@@ -64,16 +74,17 @@
 
 double TestSignalGenerator::longSweepPhase (double t, double T, double f1, double f2, bool logarithmic) noexcept
 {
-    if (logarithmic)
+    if (logarithmic && hasExponentialSweep (f1, f2))
     {
         // Exponential sweep: φ(t) = 2π f1 T / ln(f2/f1) · (e^(t ln(f2/f1)/T) − 1), whose frequency
-        // runs from f1 at 0 to f2 at T by a constant ratio per unit time; the logarithm needs f1
-        // and f2 of the same sign and nonzero.
+        // runs from f1 at 0 to f2 at T by a constant ratio per unit time.
         const double logRatio = std::log (f2 / f1);
         return f1 * twoPi * T / logRatio * (std::exp (t * logRatio / T) - 1.0);
     }
 
     // φ(t) = 2π (f1 t + (f2 − f1) t² / 2T): the frequency φ'/2π runs from f1 at 0 to f2 at T.
+    // A logarithmic sweep without an exponential form lands here too: this phase may start at,
+    // end at or cross 0 Hz, and it is a steady tone when f1 = f2.
     return ((f2 - f1) * (t / T) + 2.0 * f1) * juce::MathConstants<double>::pi * t;
 }
 
